The tests of the Diagnostics window mostly give it a sound diagnostico.csv. They never complete the half-written line that a run leaves behind, so a window that stayed at 4 points would pass. They also do not say what the window shows when a row is damaged, or when the animation is on a frame whose line is still being written. Please cover these states: the unfinished line counts once it is finished, the marker appears when its frame arrives, and a damaged row ends the data until the file is sound again. Existing checks should stay as strict.

The test that follows a growing file appends rows 3 and 4 and then the fragment "5,2,4" without a line break. It waits for 4 points, hides the window, writes seven rows and checks that the count is still 4. This proves that the fragment is left for later, but "later" never comes while the window is visible. A window that skipped the fragment and never looked at that line again would satisfy every check in that test.

The natural fix is to finish the line that is already there. The row for frame 5 has t = 2, so its values are 5, 2, 4, -2, 2, 1, 0.5, 0.25, 0, 0, -2, which makes eleven fields. The fragment holds the first three, so appending ",-2,2,1,0.5,0.25,0,0,-2" and a line break completes exactly one row. At present the window sits at 4 points until it is hidden. With the added step it has to reach 5 on its own, within the same 5 second limit that the first wait uses. The later check on the hidden window then has to expect 5 instead of 4. It is just as strict, because the file written after hiding has seven rows and a window that kept polling would show 7. The comment about the count staying at 4 has to change with it.

The other states need a file whose rows are followed by something that is not a plain row, and escreverCsv only writes the header and rows 1 to quadros. I could open the file in append mode in each test, as the following test does, but that fits a file that grows under an open window. Here the content should be complete before the window reads it. An optional second argument, written verbatim after the rows, keeps this to one line a test, and calls with a single argument write the same bytes as before because the default is empty.

For the marker, the useful case is an animation that is ahead of the file. With two rows and the fragment "3,1,1", frame 2 is at time 0.5, while frame 3 has no complete row and so no marker. When the file is rewritten with four rows and read again, the marker should be at 1.0 without any further step of the animation. This is the part that can go wrong quietly: the form keeps the marked frame number, and a reload that refreshed only the curves would leave the line hidden. I step the real animation window instead of calling marcarQuadro, so the frame on screen and the frame remembered by the form agree.

For damaged rows, the reader's contract is that a field that is no number, or a row with another number of fields, ends the table there. With two sound rows, a third one holding "abc" and then a sound row 4, the window should have 2 points, not 3, and frame 4 should have no marker although its row is in the file. The nine curves should still be offered, since the heading line is intact.

The short row needs a different count from the case before it. If both gave 2 points, a reload that did nothing would pass. So I write one sound row, then "2,0.5", then row 3, and expect 1 point. Finally, a sound file of four rows must bring the count to 4 and put frame 4 at 1.5, which shows that the damage leaves nothing behind in the window.

I leave the text of situacaoLabel out of the damaged cases. The reader does record which line it could not use, and the label probably passes this on, but I would have to check the exact wording before fixing it in a test. The point count and the marker are enough to pin down the behaviour.

Timing stays modest. The new tests call recarregar directly, so they do not depend on how often the window looks at the file. Only the finished fragment waits for the window itself, because noticing that change unaided is what that test is about.

@@ -37,12 +37,12 @@
     TDiagnosticoForm& d() { return *janelas->DiagnosticoForm; }
     TRenderForm& a() { return *janelas->RenderForm; }
     QString csv() { return home() + "/tmp/diagnostico.csv"; }
-    // This overwrites the CSV with the header plus rows 1 to `quadros`. Binary mode keeps the line
-    // ends as written.
-    void escreverCsv(int quadros) {
+    // This overwrites the CSV with the header plus rows 1 to `quadros`, then `resto` as it stands
+    // (an unfinished or damaged line, say). Binary mode keeps the line ends as written.
+    void escreverCsv(int quadros, const std::string& resto = "") {
         std::string t = kCabecalho;
         for (int n = 1; n <= quadros; ++n) t += linha(n);
-        std::ofstream(csv().toStdString(), std::ios::binary) << t;
+        std::ofstream(csv().toStdString(), std::ios::binary) << t << resto;
     }
     // The animation window on a series of `quadros` frames, paused on frame 1.
     void animacao(int quadros) {
@@ -121,6 +121,24 @@
     EXPECT_EQ(d().tempoDaMarca(), 0.5);
 }
 
+// The animation can be ahead of the file: the line appears once the frame's row is there.
+TEST_F(DiagnosticoForm, LinhaEsperaOQuadroChegarAoArquivo) {
+    // Frame 3 is still being written: its row has no line break yet.
+    escreverCsv(2, "3,1,1");
+    animacao(4);
+    d().show();
+    EXPECT_EQ(d().pontos(), 2);
+    a().SpeedButton6Click();
+    EXPECT_EQ(d().tempoDaMarca(), 0.5);
+    a().SpeedButton6Click();
+    ASSERT_EQ(a().quadroAtual(), 3);
+    EXPECT_FALSE(d().tempoDaMarca()) << "the row of frame 3 is not complete";
+    // The animation stays where it is; only the file changes.
+    escreverCsv(4);
+    d().recarregar();
+    EXPECT_EQ(d().tempoDaMarca(), 1.0);
+}
+
 TEST_F(DiagnosticoForm, SegueOArquivoEnquantoUmaExecucaoEscreve) {
     escreverCsv(2);
     d().show();
@@ -134,14 +152,37 @@
     }
     // The window notices growth on its own over time, so the test polls for up to 5 seconds.
     EXPECT_TRUE(esperarAte([&] { return d().pontos() == 4; }, 5000));
+    // The rest of frame 5's line arrives, and the line counts.
+    std::ofstream(csv().toStdString(), std::ios::binary | std::ios::app) << ",-2,2,1,0.5,0.25,0,0,-2\n";
+    EXPECT_TRUE(esperarAte([&] { return d().pontos() == 5; }, 5000));
     // Hidden, it stops looking.
     d().hide();
     escreverCsv(7);
-    // 700 ms gives a still-polling window time to pick up the seven rows; the count staying at 4
+    // 700 ms gives a still-polling window time to pick up the seven rows; the count staying at 5
     // shows it stopped.
     QThread::msleep(700);
     QCoreApplication::processEvents();
+    EXPECT_EQ(d().pontos(), 5);
+}
+
+// A row that cannot be read ends the data there, whatever follows it, until the file is sound.
+TEST_F(DiagnosticoForm, LinhaEstragadaEncerraOsDados) {
+    // A word where a number belongs.
+    escreverCsv(2, "3,1,abc,-1,0,1,0.5,0.25,0,0,-1\n" + linha(4));
+    d().show();
+    EXPECT_EQ(d().curvas().size(), 9);
+    EXPECT_EQ(d().pontos(), 2);
+    d().marcarQuadro(4);
+    EXPECT_FALSE(d().tempoDaMarca()) << "frame 4 comes after the damaged row";
+    // Too few fields; one sound row here, so that the count tells this file from the last one.
+    escreverCsv(1, "2,0.5\n" + linha(3));
+    d().recarregar();
+    EXPECT_EQ(d().pontos(), 1);
+    escreverCsv(4);
+    d().recarregar();
     EXPECT_EQ(d().pontos(), 4);
+    d().marcarQuadro(4);
+    EXPECT_EQ(d().tempoDaMarca(), 1.5);
 }
 
 TEST_F(DiagnosticoForm, ExecucaoDaJanelaPrincipalApareceNoGrafico) {
